The reflection-search test prints too little to judge a search by. It gives the search time in whole seconds, so a search of less than a second usually shows 0. Around the removal of small reflections it prints only two counts, so nobody can tell whether the size limit cut away noise or real peaks. Please have the test print the time to the millisecond and, after the two counts, the smallest, median and largest reflection size before and after the removal, plus how many reflections and voxels were dropped. The existing count lines should stay as they are.

SearchReflexesTest is a diagnostic operation: it runs FindReflexes on a data set, prints to standard output and opens two viewers. The main window starts it for a data-set handle, and existing tests call it with both a valid and an unknown handle. Its value lies in what it prints and shows, and the printed part is thin in two respects, the search time and the effect of the size filter.

The time comes from two std::time calls and std::difftime. Both calls return calendar seconds, so the difference is a whole number. A search of 0.4 s prints 0 in most runs, and 1 when a second boundary happens to fall inside it. Two runs with different parameters therefore cannot be compared unless they differ by seconds, and a change of the system clock during the search would distort the number as well.

The file already has what is needed here: secondsSince works on Clock, which is std::chrono::steady_clock. Using it replaces the calendar clock with a monotonic one and gives fractions. The last argument of findAllReflexes, passed as nullptr here, would not help, because the search stores calendar time in whole seconds through it. I leave that argument alone. With std::time gone from this function I can drop the ctime include too, though I should check that nothing else in the file depends on it.

I round the time to milliseconds before printing it. Without rounding, a search that ends at once, for example on a data set the search refuses, could print something like 1.2e-05, which is awkward beside a German sentence about seconds. Setting std::fixed and a precision on std::cout would also work, but those settings stay on the stream and would affect later output of the program. Rounding the value has no such side effect: 0.4127 s prints as 0.413, and a few microseconds print as 0.

The second weakness is the filter. removeAllReflexesSmallerThanX deletes every reflection with fewer than kTestMinimumReflexVoxels voxels, which is 200, and the function prints only the list size before and after. Take five reflections of 3, 12, 150, 200 and 4000 voxels. Today the output is " before 5" and " after 2". That does not say whether the three lost reflections were specks of a few voxels or peaks just under the limit, and this is the question that decides whether 200 suits the data.

With the size report, the same list gives smallest 3, median 150, largest 4000 and 4365 voxels in total before the removal. Afterwards it gives smallest 200, median 200, largest 4000 and 4200 in total. The last line says that 3 of 5 reflections were dropped, with 165 of 4365 voxels. Now one sees that little of the volume was lost, but also that the median reflection fell below the limit. The reflection of exactly 200 voxels stays, because the filter keeps a reflection at the bound, so the wording "fewer than 200" is exact.

The first measurement has to be taken before the removal, since the filter deletes the reflections it drops and their sizes cannot be asked for afterwards. I therefore keep plain numbers in a small struct and not pointers into the list. I print the whole report after the " after " line instead of mixing it with the counts. The two count lines then keep their text and still follow each other, which is kinder to anyone who reads or searches the output.

I choose the median over the mean because a single large region, such as the direct beam, would probably pull the mean far above the typical reflection. For an even number of reflections I take the lower of the two middle sizes, so the value is always a size that really occurs. The total is a long long, because it adds up many int sizes. Sorting a vector of sizes costs little next to a search through the volume, and it runs after the time has been taken, so it does not enter the printed number.

There are two edge cases. A null search result is replaced by an empty list, and then there is no smallest or largest size. The report says "no reflections" in that case, and the last line reads 0 of 0, without any division. ReflexVector also allows null elements, which its filters keep. The measurement skips them, so the report could count fewer entries than size() does if the search ever returned one. The helpers can sit in the anonymous namespace beside secondsSince, since they need nothing from AppInterface and no declaration elsewhere.

A test could capture standard output for a small data set with a known reflection above and one below the limit, and check the sizes, the dropped count and the dropped voxels. A second case without any reflections should pin down the "no reflections" text. The time should only be checked to be a non-negative number. The unknown-handle case returns before any of this and needs nothing new. The two viewers still get the filtered list, because measuring only reads it.

@@ -3,10 +3,12 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "krvcore/cell/UnitCell.h"
 #include "krvcore/data/FindReflexes.h"
@@ -41,6 +43,48 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sizes, in voxels, of the reflections in a list. All values are 0 for a list without any.
+struct ReflexSizes {
+    std::size_t count = 0;
+    int smallest = 0;
+    int median = 0;  // the lower of the two middle sizes when count is even
+    int largest = 0;
+    long long total = 0;
+};
+
+// Null elements, which a ReflexVector may hold, are left out.
+ReflexSizes measureSizes(const ReflexVector& reflections)
+{
+    ReflexSizes result;
+    std::vector<int> sizes;
+    sizes.reserve(reflections.size());
+    for (const Reflex* reflex : reflections) {
+        if (!reflex)
+            continue;
+        sizes.push_back(reflex->getNumberOfVoxels());
+        result.total += sizes.back();
+    }
+    if (sizes.empty())
+        return result;
+    std::sort(sizes.begin(), sizes.end());
+    result.count = sizes.size();
+    result.smallest = sizes.front();
+    result.median = sizes[(sizes.size() - 1) / 2];
+    result.largest = sizes.back();
+    return result;
+}
+
+void printSizes(const char* label, const ReflexSizes& sizes)
+{
+    std::cout << " sizes " << label << ": ";
+    if (sizes.count == 0) {
+        std::cout << "no reflections" << std::endl;
+        return;
+    }
+    std::cout << "smallest " << sizes.smallest << ", median " << sizes.median << ", largest " << sizes.largest
+              << ", total " << sizes.total << " voxels" << std::endl;
 }
 
 }  // namespace
@@ -130,6 +174,7 @@
 
 // Searches without the checks of SearchReflexes for changed options and leaves the stored
 // reflection list alone; the result lives only in this function and in the scenes made from it.
+// Prints the search time and what the removal of small reflections did to the sizes in the list.
 void AppInterface::SearchReflexesTest(int handle)
 {
     TyxMRCData* data = dataHandler->getVolumeByHandle(handle);
@@ -140,13 +185,13 @@
     }
     std::cout << "SearchReflexes Test Vyq...\n"
               << "----- Alle Reflexe suchen gestartet -----" << std::endl;
-    // Counts whole seconds, so a search of 0.4 s usually prints 0.
-    const std::time_t before = std::time(nullptr);
+    const Clock::time_point start = Clock::now();
     FindReflexes finder;
     const std::unique_ptr<ReflexVector> reflections(
         finder.findAllReflexes(data, dataHandler->getParameter(unsigned(handle)), false, nullptr));
-    const std::time_t after = std::time(nullptr);
-    std::cout << "benoetigte Zeit zu suchen " << std::difftime(after, before) << " Sekunden" << std::endl;
+    // Rounded to milliseconds, so a very short search prints 0 and not a number like 1.2e-05.
+    const double searchSeconds = std::round(secondsSince(start) * 1000.0) / 1000.0;
+    std::cout << "benoetigte Zeit zu suchen " << searchSeconds << " Sekunden" << std::endl;
 
     // Takes the place of a null result, so the steps below work on an empty list and need no
     // check.
@@ -154,8 +199,16 @@
     ReflexVector* list = reflections ? reflections.get() : &empty;
     std::cout << "-------------------- Remove small reflexes ---------------------" << std::endl;
     std::cout << " before " << list->size() << std::endl;
+    // Measured now, since the removal deletes the reflections it drops.
+    const ReflexSizes sizesBefore = measureSizes(*list);
     list->removeAllReflexesSmallerThanX(kTestMinimumReflexVoxels);
     std::cout << " after " << list->size() << std::endl;
+    const ReflexSizes sizesAfter = measureSizes(*list);
+    printSizes("before", sizesBefore);
+    printSizes("after", sizesAfter);
+    std::cout << " dropped " << sizesBefore.count - sizesAfter.count << " of " << sizesBefore.count
+              << " reflections (fewer than " << kTestMinimumReflexVoxels << " voxels), with "
+              << sizesBefore.total - sizesAfter.total << " of " << sizesBefore.total << " voxels" << std::endl;
     std::cout << "-------------------- Bounding Ellipse ---------------------" << std::endl;
 
     // The list ends with this function while the viewers stay open, so each scene must be complete
